In GlViewTarget.cpp, looking up a function in an already loaded library is written out by hand both for the Wine check and for the frame copy, and the frame copy repeats the same double cast for each OpenGL function. The layout of a copied frame (blue, green, red bytes, top row first) is also spread between the copying and the painting code, so a change to one can silently miss the other. Please remove the repetition and keep the knowledge of that layout together. Wine detection and the frames shown must stay as they are.

RunningUnderWine and CopyFrame both need the same thing: a function from a library that the process already has in memory. RunningUnderWine calls GetModuleHandleA on ntdll.dll, checks for null and then calls GetProcAddress, all inside a lambda that runs at once. CopyFrame makes the same GetModuleHandleA call with kSystemGlLibrary, checks for null, and then calls GetProcAddress twice. Each of its two results goes through a reinterpret_cast to void* and a second one to the function type. Three lookups follow one pattern, and the casts take more room than the names being looked up.

The second problem is the pixel layout. CopyFrame asks ReadTopDownRgba for red, green, blue, alpha bytes and swaps bytes 0 and 2 of each pixel, because a DIB wants blue first. Repaint then builds a BITMAPINFO that describes those bytes: 32 bits per pixel, BI_RGB, and a negative biHeight because the top row comes first. The two functions must agree exactly, yet nothing in the code puts the conversion next to its description. Someone who changes the byte order or the row order in one of them has to remember the other.

For the lookups I want a small template, LoadedFunction, which takes a library name and a function name and returns the requested pointer type. It returns null when the library is not loaded or does not export the name, which is the distinction that RunningUnderWine already collapses into one boolean. The double cast then stands in one place. I keep the step through void*, since it is what the present code does and it avoids a direct cast between unrelated function pointer types, which some compilers warn about.

For the layout I want two neighbouring functions in the unnamed namespace. ReadTopDownBgra reads the back buffer and returns bytes that are ready for a DIB, and TopDownBgraInfo returns the BITMAPINFO that describes them. CopyFrame then decides whether there is a frame, stores it with its size, counts it, shows it and reports the first one, and Repaint only draws. I could make these private members of GlViewTarget, but they need nothing from the object except a width and a height, and new members would change the header for no gain. Storing the BITMAPINFO beside m_bgra would also need a header change, and it would duplicate m_frameWidth and m_frameHeight.

The missing library needs care, because today CopyFrame returns before it calls ReadTopDownRgba when GetModuleHandleA gives null. With LoadedFunction a missing library shows up as a null readPixels, so ReadTopDownBgra returns an empty vector in that case, and CopyFrame leaves on the empty check that it already has. m_bgra, the frame size and m_copied are therefore untouched, as they are now. The order of events for a successful frame is the same too: the pixels are stored first, then the size, then the count goes up.

There is one narrow difference. If the library were loaded but did not export glReadPixels, the present code would hand a null readPixels to ReadTopDownRgba, whereas the new code stops before that call. No frame could be read in either case, and glReadPixels is an OpenGL 1.1 function that the system library exports, so I do not expect this to occur. I leave pixelStore without a check of its own and pass it on as it is today, because I have no reason to decide here how ReadTopDownRgba treats a null one.

A one-pixel example shows the conversion. For an opaque red pixel ReadTopDownRgba gives 255, 0, 0, 255. The present loop swaps the first and third bytes, so m_bgra holds 0, 0, 255, 255. ReadTopDownBgra runs the same loop with the same bound, i + 3 < pixels.size(), and returns 0, 0, 255, 255 as well. For an empty vector the bound is 3 < 0, so the loop does not run and the empty result reaches CopyFrame.

The description can be checked the same way. For a stored frame of 120 by 40 pixels, Repaint now fills biWidth with 120, biHeight with -40, biPlanes with 1 and biBitCount with 32. TopDownBgraInfo(120, 40) sets the same values. Repaint must keep passing m_frameWidth and m_frameHeight, not m_width and m_height, because the paint message can arrive after the hidden window has been resized but before a frame of the new size has been copied. The bytes in m_bgra still have the old size then.

The cost is negligible. CopyFrame calls GetModuleHandleA twice per frame instead of once, which is tiny next to reading back the whole back buffer. I do not cache the pointers, because that would bring in state which has to stay correct when the driver is reloaded. The Wine answer stays in a function-local static, so that lookup still happens once per process.

No caller has to change, since Create, CopyFrame, Repaint and RunningUnderWine keep their signatures. The Win32 tests already create a copying target with copyFrames set to true and resize it to 120 by 40, so they exercise this path. What a test should pin down is colour and orientation together: a frame whose top half is red and whose bottom half is blue, read back from the view's window, fails if either the byte swap or the sign of biHeight is lost.

@@ -12,6 +12,42 @@
 namespace fw::win32 {
 
 namespace {
+
+// A function of a library that is already loaded; null when the library or the function is missing.
+template <class Function>
+Function LoadedFunction(const char* library, const char* name)
+{
+    HMODULE loaded = GetModuleHandleA(library);
+    void* function = loaded != nullptr ? reinterpret_cast<void*>(GetProcAddress(loaded, name)) : nullptr;
+    return reinterpret_cast<Function>(function);
+}
+
+// The current context's back buffer as a DIB has its bytes (blue, green, red, alpha), top row
+// first; empty when it cannot be read. TopDownBgraInfo describes the same layout to GDI.
+std::vector<uint8_t> ReadTopDownBgra(int width, int height)
+{
+    // Both are OpenGL 1.1 functions of the system library, which the driver has loaded.
+    auto readPixels = LoadedFunction<ReadPixelsFunction>(kSystemGlLibrary, "glReadPixels");
+    auto pixelStore = LoadedFunction<PixelStoreFunction>(kSystemGlLibrary, "glPixelStorei");
+    if (readPixels == nullptr)
+        return {};
+    std::vector<uint8_t> pixels = ReadTopDownRgba(gl, readPixels, pixelStore, width, height);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]); // red and blue change places
+    return pixels;
+}
+
+BITMAPINFO TopDownBgraInfo(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 // The surfaces whose frames are copied before their swap, and the driver's own swap.
 std::map<HDC, GlViewTarget*>& Watched()
@@ -33,10 +69,7 @@
 
 bool RunningUnderWine()
 {
-    static const bool wine = [] {
-        HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-        return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
-    }();
+    static const bool wine = LoadedFunction<FARPROC>("ntdll.dll", "wine_get_version") != nullptr;
     return wine;
 }
 
@@ -107,20 +140,10 @@
 {
     if (m_hidden == nullptr || m_width <= 0 || m_height <= 0)
         return;
-    // Both are OpenGL 1.1 functions of the system library, which the driver has loaded.
-    HMODULE library = GetModuleHandleA(kSystemGlLibrary);
-    if (library == nullptr)
+    std::vector<uint8_t> bgra = ReadTopDownBgra(m_width, m_height);
+    if (bgra.empty())
         return;
-    auto readPixels =
-        reinterpret_cast<ReadPixelsFunction>(reinterpret_cast<void*>(GetProcAddress(library, "glReadPixels")));
-    auto pixelStore =
-        reinterpret_cast<PixelStoreFunction>(reinterpret_cast<void*>(GetProcAddress(library, "glPixelStorei")));
-    std::vector<uint8_t> rgba = ReadTopDownRgba(gl, readPixels, pixelStore, m_width, m_height);
-    if (rgba.empty())
-        return;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        std::swap(rgba[i], rgba[i + 2]); // a DIB's bytes are blue, green, red
-    m_bgra = std::move(rgba);
+    m_bgra = std::move(bgra);
     m_frameWidth = m_width;
     m_frameHeight = m_height;
     ++m_copied;
@@ -141,13 +164,7 @@
 {
     if (m_bgra.empty())
         return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = m_frameWidth;
-    info.bmiHeader.biHeight = -m_frameHeight; // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownBgraInfo(m_frameWidth, m_frameHeight);
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(m_frameWidth), static_cast<DWORD>(m_frameHeight), 0, 0, 0,
                       static_cast<UINT>(m_frameHeight), m_bgra.data(), &info, DIB_RGB_COLORS);
 }
